The colours of a theme scheme are spelled out separately in several places that have to agree, and nothing checks that they do. A colour forgotten in the blend comes out invalid once a fade has run, and the dialog border repeats the primary literal, so a new primary leaves the border on the old one. Start-up, the fade and its early finish also choose their palette separately. A forgotten colour should be caught while building or in a debug run, the border should follow its scheme's primary, and today's colours must stay the same.

The weak point is ColorScheme::lerp(). It starts from a fresh ColorScheme and assigns 27 colours by hand, one statement each, and the comment above it admits the consequence: a colour left out comes out invalid from the first animated frame on and stays so after the fade. A default-constructed QColor is a legal value, so the compiler has no reason to complain about the omission.

The failure is also easy to miss by eye. At rest under the initial scheme the forgotten colour looks right, because m_current is then a plain copy of a palette. It goes wrong only after a brightness change has animated. It is right again after finishTransition(), which assigns a palette directly, and tests do call finishTransition() to settle the theme. A test that settles this way would therefore pass with the colour missing from the blend.

The second weakness is in the two makers. Each sets dialogBorder from a literal that repeats its own primary: 0x008CA8 for light and 0x4BDCEC for dark. The comments say as much, and the light one warns that a new primary has to be entered a second time. Suppose the light primary becomes 0x007A99. The present lines still give a border of 0x008CA8 at opacity 0.20, a tint of a colour that the scheme no longer has. With the border built from s.primary, the same change gives 0x007A99 at 0.20 with no second step.

The third is smaller but of the same sort. The constructor, the callback in retarget() and finishTransition() each set m_blend and m_current, and each has its own expression for the second value. The two members belong together: m_current has to be the scheme at m_blend, or the next fade starts with a jump. One function from blend to scheme states that relation once, and all three places can use it.

For the blend I want a single list of pointers to the QColor members, which lerp() walks. A list alone only moves the problem, since a new member could be missing from it just as easily. What makes it worthwhile is that the compiler can compare it with the struct. ColorScheme holds 27 colours and one bool, and the bool with its padding takes less room than a QColor. The integer division sizeof(ColorScheme) / sizeof(QColor) therefore gives exactly the number of colours, and a static_assert can require the list to have that length.

The count has one hole: naming one colour twice and forgetting another leaves the length right. Pointers to members can be compared in a constant expression, so a small constexpr function can look at each pair and a second static_assert can reject a repeat. With the right length and no repeats, the list must contain every colour. If somebody later adds a large member that is not a colour, the first assertion probably fails as well. That is a loud and cheap reminder to look at the list again.

I considered merging everything into one table with a light and a dark value per colour. It would remove the makers' repetition too, but it replaces both palettes wholesale, and the makers read well as they are: a designer can check one scheme from top to bottom. It would also need a special case for the border, which has an opacity. Keeping the makers and checking their result is the smaller step and covers the same mistake.

That check is needed because the list does not catch an omission in a maker. If makeDark() forgets a colour, lerp() still mixes it. mix() reads the components of an invalid QColor, which are zero for red, green and blue, and fromRgbF() turns the result into a valid colour. The omission would then pass for black during a fade. So each maker ends with Q_ASSERT(isComplete(s)), which walks the same list and asks isValid() of each colour. In a build without assertions it costs nothing, and in a debug build it fires the first time that palette is used.

Initialisation order is not a concern for the list. It is constexpr and holds only pointers to members, so it exists before any dynamic initialiser runs. The border now reads s.primary, which means primary has to be assigned earlier in the same maker. The comment beside the border says so, because someone sorting the assignments could otherwise break it. isComplete() would notice that mistake in a debug build, since alpha() only sets an opacity on whatever it is given, and an invalid colour stays invalid.

For the mapping from blend to scheme, schemeAt() returns the light palette at 0 or below, the dark one at 1 or above, and the lerp() result in between. Returning the palettes at the ends keeps finishTransition() and a dark start exactly as they are, as both assign a palette today. For the last frame of a fade it replaces a blend at t = 1 with the palette. Those are the same colours, because mix() at 1 computes x + (y - x) in float, and any rounding error there is far below the 16-bit step in which QColor stores a component.

A concrete case in the middle is primary at a blend of 0.5. Its red runs from 0x00 in the light scheme to 0x4B, which is 75, in the dark one, so the present lines give about 37 of 255. The new lines call the same mix() with the same two colours and the same t, so they give the same value. The dark flag stays outside the list, as it cannot be mixed: at 0.49 it is still the first scheme's and at 0.5 it is the second's.

The constructor deserves one more look. Today it touches m_blend and m_current only when isDark() is true, and relies on the light defaults otherwise. Setting both unconditionally inside the application-object branch gives 1 and the dark palette on a dark desktop, and 0 and the light palette on a light one. Without an application object the branch is skipped, as before, and the light initial value of m_current remains.

Callers should notice nothing. The signatures of lightScheme(), darkScheme() and lerp() stay, and so do the colours they return. Tests compare control colours with darkScheme().primary, and those comparisons hold because the literals for primary are untouched. The order inside the fade callback also stays: m_blend first, then m_current, then colorsChanged.

A test should pin the parts that the compiler cannot see. One case is that dialogBorder in each palette equals alpha() of that palette's primary at 0.20. Another is that a fade allowed to run out on a virtual clock ends with the same colours that finishTransition() gives. A third is that lerp() at 0 and 1 returns the colours of its first and second argument. A colour missing from the list needs no test, because the file then does not compile.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,6 +28,76 @@
 
 // fromRgb() ignores the top byte and makes the colour opaque, so six-digit literals are enough.
 QColor rgb(unsigned value) { return QColor::fromRgb(QRgb(value)); }
+
+using SchemeColor = QColor ColorScheme::*;
+
+// Every colour of a scheme, once each and in the order of the struct. lerp() and isComplete() walk
+// this list, and the assertions below keep it in step with the struct.
+constexpr SchemeColor kSchemeColors[] = {
+    &ColorScheme::primary,
+    &ColorScheme::onPrimary,
+    &ColorScheme::primaryContainer,
+    &ColorScheme::onPrimaryContainer,
+    &ColorScheme::secondary,
+    &ColorScheme::onSecondary,
+    &ColorScheme::secondaryContainer,
+    &ColorScheme::onSecondaryContainer,
+    &ColorScheme::error,
+    &ColorScheme::onError,
+    &ColorScheme::surface,
+    &ColorScheme::onSurface,
+    &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::onSurfaceVariant,
+    &ColorScheme::outline,
+    &ColorScheme::outlineVariant,
+    &ColorScheme::background,
+    &ColorScheme::onBackground,
+    &ColorScheme::pageBackground,
+    &ColorScheme::cardColor,
+    &ColorScheme::dialogBackground,
+    &ColorScheme::dialogBorder,
+    &ColorScheme::sheetBackground,
+    &ColorScheme::messageBarBackground,
+    &ColorScheme::messageBarText,
+    &ColorScheme::filterChipSelectedLabel,
+};
+
+// The struct holds its colours and one flag. The flag with its padding is smaller than a QColor,
+// so the division drops it and leaves the number of colours.
+static_assert(sizeof(ColorScheme) / sizeof(QColor) == std::size(kSchemeColors),
+              "kSchemeColors must name every colour of ColorScheme");
+
+// The count alone would accept a colour named twice in place of a missing one.
+constexpr bool namesEachColorOnce()
+{
+    for (std::size_t i = 0; i < std::size(kSchemeColors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSchemeColors); ++j) {
+            if (kSchemeColors[i] == kSchemeColors[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachColorOnce(), "kSchemeColors names a colour twice");
+
+// Whether a maker has assigned every colour. One left out is still invalid here, but mix() would
+// turn it into a valid black during a fade.
+bool isComplete(const ColorScheme &s)
+{
+    return std::all_of(std::begin(kSchemeColors), std::end(kSchemeColors),
+                       [&s](SchemeColor color) { return (s.*color).isValid(); });
+}
+
+// What is drawn at a blend of 0 (light) to 1 (dark). The two ends are the palettes themselves.
+ColorScheme schemeAt(double blend)
+{
+    if (blend <= 0)
+        return ColorScheme::lightScheme();
+    if (blend >= 1)
+        return ColorScheme::darkScheme();
+    return ColorScheme::lerp(ColorScheme::lightScheme(), ColorScheme::darkScheme(), blend);
+}
 
 ColorScheme makeLight()
 {
@@ -52,14 +124,15 @@
     s.pageBackground = rgb(0xF2F7FB);
     s.cardColor = rgb(0xFFFFFF);
     s.dialogBackground = rgb(0xFFFFFF);
-    // The base repeats the primary literal above, so a new primary has to be entered here as well.
-    // Opacity 0.20 is about 51 of 255.
-    s.dialogBorder = AppTheme::alpha(rgb(0x008CA8), 0.20);
+    // The primary of this scheme, so it has to be assigned before this line. Opacity 0.20 is about
+    // 51 of 255.
+    s.dialogBorder = AppTheme::alpha(s.primary, 0.20);
     s.sheetBackground = rgb(0xFFFFFF);
     s.messageBarBackground = rgb(0x061F35);
     s.messageBarText = rgb(0xFFFFFF);
     s.filterChipSelectedLabel = rgb(0x075A4C);
     s.dark = false;
+    Q_ASSERT(isComplete(s));
     return s;
 }
 
@@ -88,8 +161,8 @@
     s.pageBackground = rgb(0x091A28);
     s.cardColor = rgb(0x0A263A);
     s.dialogBackground = rgb(0x0A263A);
-    // Again the primary of this scheme at one fifth opacity, typed a second time.
-    s.dialogBorder = AppTheme::alpha(rgb(0x4BDCEC), 0.20);
+    // Again the primary of this scheme, assigned above, at one fifth opacity.
+    s.dialogBorder = AppTheme::alpha(s.primary, 0.20);
     s.sheetBackground = rgb(0x0A263A);
     s.messageBarBackground = rgb(0xEAF8FF);
     s.messageBarText = rgb(0x091A28);
@@ -97,6 +170,7 @@
     // same hue reads at about 8:1 there.
     s.filterChipSelectedLabel = rgb(0x9FF0E1);
     s.dark = true;
+    Q_ASSERT(isComplete(s));
     return s;
 }
 
@@ -135,39 +209,13 @@
     return s;
 }
 
-// Fills a fresh scheme field by field. A colour left out here would come out invalid from the
-// first animated frame on, and stay so after the fade, since the last frame is also made here.
+// Walks the list that is checked against the struct at compile time, so no colour of the result
+// can be left unassigned.
 ColorScheme ColorScheme::lerp(const ColorScheme &a, const ColorScheme &b, double t)
 {
     ColorScheme r;
-    auto m = [t](const QColor &x, const QColor &y) { return AppTheme::mix(x, y, t); };
-    r.primary = m(a.primary, b.primary);
-    r.onPrimary = m(a.onPrimary, b.onPrimary);
-    r.primaryContainer = m(a.primaryContainer, b.primaryContainer);
-    r.onPrimaryContainer = m(a.onPrimaryContainer, b.onPrimaryContainer);
-    r.secondary = m(a.secondary, b.secondary);
-    r.onSecondary = m(a.onSecondary, b.onSecondary);
-    r.secondaryContainer = m(a.secondaryContainer, b.secondaryContainer);
-    r.onSecondaryContainer = m(a.onSecondaryContainer, b.onSecondaryContainer);
-    r.error = m(a.error, b.error);
-    r.onError = m(a.onError, b.onError);
-    r.surface = m(a.surface, b.surface);
-    r.onSurface = m(a.onSurface, b.onSurface);
-    r.surfaceContainer = m(a.surfaceContainer, b.surfaceContainer);
-    r.surfaceContainerHigh = m(a.surfaceContainerHigh, b.surfaceContainerHigh);
-    r.onSurfaceVariant = m(a.onSurfaceVariant, b.onSurfaceVariant);
-    r.outline = m(a.outline, b.outline);
-    r.outlineVariant = m(a.outlineVariant, b.outlineVariant);
-    r.background = m(a.background, b.background);
-    r.onBackground = m(a.onBackground, b.onBackground);
-    r.pageBackground = m(a.pageBackground, b.pageBackground);
-    r.cardColor = m(a.cardColor, b.cardColor);
-    r.dialogBackground = m(a.dialogBackground, b.dialogBackground);
-    r.dialogBorder = m(a.dialogBorder, b.dialogBorder);
-    r.sheetBackground = m(a.sheetBackground, b.sheetBackground);
-    r.messageBarBackground = m(a.messageBarBackground, b.messageBarBackground);
-    r.messageBarText = m(a.messageBarText, b.messageBarText);
-    r.filterChipSelectedLabel = m(a.filterChipSelectedLabel, b.filterChipSelectedLabel);
+    for (const SchemeColor color : kSchemeColors)
+        r.*color = AppTheme::mix(a.*color, b.*color, t);
     // A flag cannot be blended, so it flips halfway: at t = 0.49 it is still a's, at 0.5 it is
     // b's.
     r.dark = t >= 0.5 ? b.dark : a.dark;
@@ -186,10 +234,8 @@
         // instead of fading in from light. The portal is asked asynchronously, so its answer
         // arrives later through changed().
         m_systemDark = m_desktop->prefersDark();
-        if (isDark()) {
-            m_blend = 1;
-            m_current = ColorScheme::darkScheme();
-        }
+        m_blend = isDark() ? 1.0 : 0.0;
+        m_current = schemeAt(m_blend);
     }
 }
 
@@ -281,7 +327,7 @@
     // during the run.
     m_animation.start(duration, [this, from, to](double v) {
         m_blend = from + (to - from) * v;
-        m_current = ColorScheme::lerp(ColorScheme::lightScheme(), ColorScheme::darkScheme(), m_blend);
+        m_current = schemeAt(m_blend);
         emit colorsChanged();
     });
 }
@@ -291,7 +337,7 @@
     // stop() discards the listener without a last value, so the end state is set by hand below.
     m_animation.stop();
     m_blend = isDark() ? 1.0 : 0.0;
-    m_current = isDark() ? ColorScheme::darkScheme() : ColorScheme::lightScheme();
+    m_current = schemeAt(m_blend);
     emit colorsChanged();
 }
 
